toJson does not always write what was put into the tree. A value passed to its own set or append can lose its content: a string appended to itself comes out as an empty array. If an object replaces one of its own members with itself, serialization never ends. With asciiOnly off, an unpaired UTF-16 surrogate in a key or string is replaced by a substitute character, so the text is lost and different keys can become equal. Self-nesting should store the value as it was at the call, and unpaired surrogates should stay recoverable. Other output must not change.

JsonWriter has one job: what goes in through set and append has to come out of toJson in the same order and with the same content. I see two points where that fails. One is at the entrance, when a value is placed inside itself. The other is at the exit, when a string holds a surrogate without its partner and the caller asked for UTF-8. Both lose content without any sign at the point where it happens, so I treat them as one problem.

The entrance first. Both set and append take their argument by const reference, and both assign m_kind before they read that argument. If the argument is the object itself, the assignment changes the argument too. Take a value holding the string x and append it to itself. The present code sets m_kind to Array and then copies the value into m_items, so the copy is already an array, and an empty one. The output is [[]], although the caller stored a string and should get ["x"]. The same thing happens in set: storing that string in itself under k gives {"k":{}} and not {"k":"x"}.

Replacing an existing member is worse. Take an object o that holds a with the value 1, and call o.set("a", o). The loop finds m, which lies inside the buffer of m_members, and runs m.second = value. QVector is implicitly shared, so this assignment does not duplicate the elements. It makes m.second.m_members point to the very buffer that contains m. The object is now its own descendant, and since serialization is recursive, toJson descends until the stack is exhausted. The expected output is {"a":{"a":1}}.

The array case has the same danger, but it depends on capacity. When m_items is unshared and has spare room, QVector can construct the new element directly in its buffer, and that element then refers to the buffer it lives in. When the vector has to grow, the argument is copied first and the result is right. So a value appended to itself may work at one size and recurse forever at another, which is a nasty kind of bug to track down.

The remedy is to take a local copy of the argument as the first statement of both functions, before m_kind changes. This keeps the kind and content of the moment of the call. It also solves the sharing problem, because the local copy holds a second reference to the vector. The non-const loop over m_members therefore detaches before it yields m, and m_items.append has to reallocate before it stores anything. The old buffer stays with the copy, the new one stays with the object, and no buffer can contain itself.

I consider testing for &value == this and copying only then. It would work, but it adds a branch that almost no call takes, and the ordinary path would still depend on the order of the statements. Moving the m_kind assignment to the end would repair the string example, but not the replaced member, since the shared buffer is the cause there. An unconditional copy costs a few reference count increments, because the QString and both QVector members are implicitly shared. For small reply trees that is negligible.

Now the exit. In writeString, a high surrogate followed by a low one is converted as a pair through s.mid(i, 2).toUtf8(). Any other unit above 0x7F that was not escaped earlier falls into the last branch, which calls QString(ch).toUtf8(). For an ordinary character that is correct. A single surrogate has no UTF-8 form, so the converter puts a substitute in its place, normally a question mark. Such strings arise easily when text is cut at a fixed number of UTF-16 units and the cut falls inside an emoji.

Take the text a followed by the unit 0xD83D, with asciiOnly false. The present code writes "a?", and a reader cannot tell this from a real question mark. With asciiOnly true, the same text comes out as "a\ud83d", because every unit above 0x7E is escaped there. Keys go through the same function, so two members whose names are the single units 0xD83C and 0xD83D are distinct in the tree, yet both are written as "?". The reply then contains a duplicate key, and a parser will probably keep only one of them.

I want the UTF-8 mode to write an unpaired surrogate as \uXXXX, exactly as the ASCII mode already does. This is plain ASCII on the wire, it fits the JSON string grammar, and it preserves the unit. The alternative is U+FFFD, which would at least be an honest replacement character, but it still makes different keys equal and throws away information that the other mode keeps. Dropping the unit has the same fault. Some strict decoders may reject a lone surrogate escape, but that already applies to the default mode, and I do not want the two modes to disagree about content.

The branch order matters. The pair test has to come before the new surrogate test, otherwise both halves of a valid emoji would be escaped in UTF-8 mode. With the pair 0xD83D 0xDE00, the pair branch still writes the four UTF-8 bytes and skips the second unit. If a high surrogate is followed by a complete pair, the first unit fails the pair test and is escaped, and the loop then reaches the pair and converts it whole. A high surrogate at the very end fails the bounds check and is escaped as well, and so is a low surrogate that comes first.

Since the \u form is now needed in two branches, I put it into a small file-local function, and the pair test into another one next to it. That keeps the four-digit padding in one place. Neither function needs access to the class, so the header stays as it is. The comment at the top of the file says that non-ASCII text is escaped or emitted as UTF-8 depending on a switch. It needs the exception for unpaired surrogates, and it is also the right place to state that nodes hold copies. A short remark in toJson can then explain why the recursion terminates.

For callers, ordinary use gives the same bytes as before. The services build separate objects and arrays and nest them in each other, for example by setting resp under the name response and calling toJson with its defaults. An argument that is a different object is stored with the same content, a replaced key still keeps its first position, and escaping with asciiOnly true is unaffected. Only self-nesting and unpaired surrogates in UTF-8 mode give a different result.

Tests should pin down self-nesting for a string in both append and set, the replacement of a member by its own object, and repeated appending of an array to itself, so that both the growing and the non-growing path are likely to run. For that last case, each step should equal what results from appending a separately made copy. For strings, I would check asciiOnly false with a lone high unit at the end, a lone low unit at the start, a lone unit before a valid pair, and two keys that differ only in an unpaired unit. A valid pair in both modes guards against the new branch taking too much.

@@ -2,7 +2,11 @@
  * Builds JSON values as a small tree of JsonWriter nodes and serializes them recursively. Scalars
  * are written directly, arrays and objects in stored order with comma separators. Every string,
  * whether key or value, passes through one escaper whose two switches decide slash escaping and
- * whether non-ASCII text is escaped or emitted as UTF-8.
+ * whether non-ASCII text is escaped or emitted as UTF-8. An unpaired surrogate has no UTF-8 form,
+ * so it is escaped under either setting.
+ *
+ * A node holds copies of the values placed in it, taken as they are at the time of the call. A value
+ * may therefore be placed in itself: the tree then contains its earlier state, never a cycle.
  */
 #include "refserver/JsonWriter.h"
 
@@ -40,28 +44,41 @@
 }
 
 JsonWriter& JsonWriter::set(const QString& key, const JsonWriter& value) {
+    // The argument may be this very value, so copy it before anything changes. The copy keeps the
+    // kind from before the call. It also shares the member vector in that case, which makes the
+    // loop below detach first; without that, a replaced member would end up holding the vector
+    // it is stored in.
+    const JsonWriter stored = value;
+
     // Calling set turns any value into an object and keeps its earlier members; a duplicate key
     // replaces the value but keeps the first position, so setting a, b, then a again still writes
     // a before b.
     m_kind = Object;
     for (auto& m : m_members) {
         if (m.first == key) {
-            m.second = value;
+            m.second = stored;
             return *this;
         }
     }
-    m_members.append({key, value});
+    m_members.append({key, stored});
     return *this;
 }
 
 JsonWriter& JsonWriter::append(const JsonWriter& value) {
+    // As in set, the argument may be this very value. The copy keeps its earlier kind and, by
+    // sharing the item vector, forces the append below to move to a new buffer, so that no
+    // element refers to the buffer it lies in.
+    const JsonWriter stored = value;
+
     // Likewise append turns any value into an array, whatever it held before.
     m_kind = Array;
-    m_items.append(value);
+    m_items.append(stored);
     return *this;
 }
 
 QByteArray JsonWriter::toJson(bool escapeSlashes, bool asciiOnly) const {
+    // The recursion in write always ends: set and append store copies, so no node can be its own
+    // descendant.
     QByteArray out;
     write(out, escapeSlashes, asciiOnly);
     return out;
@@ -104,6 +121,22 @@
     }
 }
 
+namespace {
+
+// Appends one UTF-16 unit as a backslash, the letter u and four lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, ushort unit) {
+    out += "\\u";
+    out += QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// True if the unit at index i is a high surrogate and a low surrogate follows it directly. Only
+// then do the two units stand for a character that can be converted to UTF-8.
+bool isSurrogatePairAt(const QString& s, int i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 void JsonWriter::writeString(QByteArray& out, const QString& s, bool escapeSlashes, bool asciiOnly) {
     out += '"';
     for (int i = 0; i < s.size(); ++i) {
@@ -124,13 +157,17 @@
             break;
         }
         if (u < 0x20 || (asciiOnly && u > 0x7E)) {
-            out += "\\u";
-            out += QByteArray::number(u, 16).rightJustified(4, '0');
+            appendUnicodeEscape(out, u);
         } else if (u <= 0x7F) {
             out += char(u);
-        } else if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        } else if (isSurrogatePairAt(s, i)) {
             out += s.mid(i, 2).toUtf8();
             ++i;
+        } else if (ch.isSurrogate()) {
+            // Half of a pair, for example from text cut inside an emoji. toUtf8 would put a
+            // substitute character here and make different strings look equal; the escape keeps
+            // the unit, just as it is written when asciiOnly is set.
+            appendUnicodeEscape(out, u);
         } else {
             out += QString(ch).toUtf8();
         }
